The start page tests for devices coming and going only use one attached device per catalog entry, and the person never picks a line in them. Two situations are therefore untested while the page is shown. When two devices of the same entry are attached and one is unplugged, the entry must keep its mark, without a redraw, until the second one goes too. When the person has chosen a line before devices arrive, the page must not select another. Please cover both, and let these tests say which device is unplugged instead of relying on the order of plugging.

The existing test for changing devices plugs in `kAtmuDevice` at the first wait and `kMkDevice` at the second, then takes the ATMU away at the third. Each of these devices belongs to a different line, so a device leaving and its mark disappearing are always the same event. A start page that cleared a line's mark whenever any device with that product id left would still pass this test. The same scenario ends by expecting `kQuadrel1` to be selected, which is also the line selected at the start, so it says little about a choice the person makes.

The case that separates these behaviours is two devices of one entry. `kAtmuDevice` and `kSecondAtmuDevice` share a product id and a driver generation and differ only in their serial, so both belong to line 2. If both are attached and the first leaves, line 2 must remain marked. `UpdateMarks` is documented as marking only the lines whose mark changed, so the second arrival and the first departure should produce no drawing call at all.

The fixture is awkward for this scenario. `Plug` appends to a vector, and the present test unplugs with `m_devices.erase(m_devices.begin())`, which means whichever device was plugged in first. That is readable with one removal, but with two ATMUs the reader has to replay the order to know which serial left. I want the test to name the device, so the fixture gets an `Unplug` that takes the same address as `Plug`.

For that I keep the devices in a map keyed by `CSimUsbAddress::DevicePath()`, which contains the serial and so distinguishes the two ATMUs. Searching the vector and comparing with the device's own `DevicePath()` is an alternative, but it relies on both strings having the same form, which I would have to check. With the map, the key is computed from the address on both sides. `Unplug` expects exactly one erased element, so a test that names a device that is not plugged in fails instead of silently changing nothing. Erasing the element still destroys the `CEmulatedUsbDevice`, exactly as the vector's erase does.

The loop that picks the "Mark " and "Select " calls out of `m_view.calls` is needed a second time, so I move it into a fixture helper, `Drawn`. It accepts a starting position and defaults to the beginning, which gives the present test the same list as before. The new test needs the later start because only what is drawn after the person's choice matters there. Anything recorded at start-up or while the choice is handled is outside the question.

In the new scenario the person selects `kNetwork` at the first wait, and then both ATMUs arrive and leave one by one. The marks seen at the six waits should be empty, empty, `{kAtmu}`, `{kAtmu}`, `{kAtmu}` and empty. A page that dropped the mark with the first departure would show an empty set at the fifth wait and fail. From the second wait on, the drawn calls should be exactly "Mark 1000/401 2 on" and "Mark 1000/401 2 off".

That second list covers the person's choice as well. While only ATMUs are attached, exactly one entry is marked, which is the condition for selecting a line at start. If the page applied that rule again when devices change, a "Select 1000/401 2" would appear between the two marks. I compare the calls rather than `Selected()`, because whether the scripted view stores the person's own selection in that map still has to be checked, whereas a call made by the page is recorded either way.

The present scenario keeps its expectations. Its third step becomes `Unplug(kAtmuDevice)`, which removes the same device as before, since the ATMU is the first one plugged in there. Its `marks` list comes from the helper with the same two prefixes and the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,7 +52,18 @@
   }
 
   void Plug(const CSimUsbAddress& address) {
-    m_devices.push_back(std::make_unique<CEmulatedUsbDevice>(m_bus.Path(), address));
+    m_devices[address.DevicePath()] = std::make_unique<CEmulatedUsbDevice>(m_bus.Path(), address);
+  }
+  void Unplug(const CSimUsbAddress& address) { EXPECT_EQ(m_devices.erase(address.DevicePath()), 1u); }
+
+  // The marks and selections the page drew, in order, from position `from` of the view's calls.
+  std::vector<std::string> Drawn(std::size_t from = 0) const {
+    std::vector<std::string> drawn;
+    for (std::size_t i = from; i < m_view.calls.size(); ++i) {
+      const std::string& call = m_view.calls[i];
+      if (call.rfind("Mark ", 0) == 0 || call.rfind("Select ", 0) == 0) drawn.push_back(call);
+    }
+    return drawn;
   }
 
   const std::set<int>& Marked() { return m_view.marked[{kStartPageId, CStartPage::kDeviceList}]; }
@@ -60,7 +72,7 @@
   CTempBusDirectory m_bus;
   CEmulatedUsbBus m_usb{m_bus.Path()};
   CUsbBusScope m_usbScope{m_usb};
-  std::vector<std::unique_ptr<CEmulatedUsbDevice>> m_devices;
+  std::map<std::string, std::unique_ptr<CEmulatedUsbDevice>> m_devices;  // by device path
 };
 
 struct MarkCase {
@@ -105,18 +117,38 @@
     seen.push_back(Marked());
     if (m_view.waits == 1) Plug(kAtmuDevice);
     if (m_view.waits == 2) Plug(kMkDevice);
-    if (m_view.waits == 3) m_devices.erase(m_devices.begin());
+    if (m_view.waits == 3) Unplug(kAtmuDevice);
   };
   Run();
   EXPECT_EQ(seen, (std::vector<std::set<int>>{{}, {kAtmu}, {kAtmu, kMk}, {kMk}}));
   // Only what changed is drawn again, and the first line stays selected.
-  std::vector<std::string> marks;
-  for (const std::string& call : m_view.calls) {
-    if (call.rfind("Mark ", 0) == 0 || call.rfind("Select ", 0) == 0) marks.push_back(call);
-  }
+  const std::vector<std::string> marks = Drawn();
   EXPECT_EQ(marks, (std::vector<std::string>{"Select 1000/401 0", "Mark 1000/401 2 on", "Mark 1000/401 3 on",
                                              "Mark 1000/401 2 off"}));
   EXPECT_EQ(Selected(), kQuadrel1);
+}
+
+// Two devices of one entry share its mark: it stays, and is not drawn again, until the last of
+// them is gone. The page selects no other line than the one the person chose before they came.
+TEST_F(StartPageMarks, KeepASharedMarkAndThePersonsChoice) {
+  m_view.QueueSelection(kStartPageId, CStartPage::kDeviceList, kNetwork);
+  for (int change = 0; change < 4; ++change) m_view.Queue(WizardAction::DevicesChanged);
+  m_view.Queue(WizardAction::Cancel);
+  std::size_t afterChoice = 0;
+  std::vector<std::set<int>> seen;
+  m_view.onWait = [&](CScriptedSheetView&) {
+    seen.push_back(Marked());
+    if (m_view.waits == 2) {
+      afterChoice = m_view.calls.size();
+      Plug(kAtmuDevice);
+    }
+    if (m_view.waits == 3) Plug(kSecondAtmuDevice);
+    if (m_view.waits == 4) Unplug(kAtmuDevice);
+    if (m_view.waits == 5) Unplug(kSecondAtmuDevice);
+  };
+  Run();
+  EXPECT_EQ(seen, (std::vector<std::set<int>>{{}, {}, {kAtmu}, {kAtmu}, {kAtmu}, {}}));
+  EXPECT_EQ(Drawn(afterChoice), (std::vector<std::string>{"Mark 1000/401 2 on", "Mark 1000/401 2 off"}));
 }
 
 // Devices that change while Next connects are read once the connect is over: the updater has
